In the user metadata command, what the options ask for is described three times: by value fields with separate "set" flags, by the test whether there is anything to change, and by the steps that apply it. The code itself warns that a new kind of change left out of the test is ignored when given alone. Please simplify this so that a kind of change is described in one place, where its option is read, and cannot be forgotten elsewhere. Validation, messages, the order of changes and stopping at the first refusal must stay as they are.

The Changes struct holds two tag lists, and a flag plus a value each for the rating, the comment and the origin URL. Its any() function repeats all of these in one condition, and the callback passed to metaData.update() repeats them again, one if statement per kind. readChanges() fills the fields. One kind of change is therefore spread over the fields, any(), the callback and readChanges(), and nothing makes the compiler check that the four agree.

The comment on any() admits the weak point: a new kind of change has to be added there as well, or it is ignored when given alone. That mistake would be easy to miss. Combined with, say, --rating, the new option would work, because the rating makes any() true. Given alone, it would be skipped without an error and the command would only show the file. I want to remove the possibility of this mistake, not just warn about it.

The flags exist because a rating of 0 and an empty comment are valid requests and must differ from an option that was not given. std::optional would express that and remove the three flags, but any() and the callback would still list every kind, so the real duplication would stay. It would also require C++17, and I have no confirmation that the project builds with that standard.

I prefer to make Changes a list of functions. UserMetaData::update() already takes a std::function that receives a UserMetaData reference and answers a Status, so each change can have exactly that signature. readChanges() appends one function for each kind of change requested, and that function captures the value it needs. An option that was not given has no entry, which keeps the distinction the flags made. The question whether there is anything to do becomes !changes.isEmpty(), and this answer cannot disagree with the list of steps.

The callback then becomes a loop. It keeps result starting at StatusOk and calls the next change only while result is still StatusOk, so the returned status is still that of the first refusal. The order of the list now decides the order of the setters. readChanges() reads tags first, then the rating, the comment and the origin URL, which is the order of the present if statements, so a file that refuses the rating has still had its tags changed and does not get the new comment.

The tags need the most care, because the new list is built from the tags the file already has. The captured values must be only the tags to add and to remove, and locked.tags() must be called when the change runs, on the object that update() passes in. Reading the tags in readChanges() would be wrong, since no file is known there and no lock is held. Adding and removing also remain one entry, so there is a single setTags() call with the combined result. changedTags() takes the two lists as parameters, since there is no struct left to pass, and its rules do not change.

Take --rating 0 with no other option. Today setRating becomes true and rating is 0, any() answers true, and the callback calls locked.setRating(0), which removes the rating. With the list, readChanges() appends one function holding 0, the list is not empty, and the loop makes the same call. The condition for appending is that the option is set and valid, never that its value is non-zero. The same holds for --comment with an empty text, where the captured string is empty and setUserComment() still runs.

For tags, take a file with a and b, and the options --add-tag b,c and --remove-tag a. Both versions call setTags() with b, c. If --add-tag is given only a comma, tagsOf() probably returns an empty list, judging by its use here. The condition on the two lists then appends nothing, just as any() is false today, and the command goes on to the plain display.

Validation stays ahead of the append calls. With --add-tag c and --rating 11, the present code has filled addTags when it reports that the rating must be a whole number from 0 to 10 and returns false. The new code has appended the tag change at that point and also returns false. The existing comment that the changes may be partly filled and must not be used is still right. The URL is appended only after the check that lets an empty value through and refuses a non-empty invalid one.

The functions capture by value, because they outlive readChanges() and run once for each file. A test should pin down each option given alone, including --rating 0 and an empty comment on a file that has both attributes. It should also run several options together over two files, so that reuse of the same list is covered, and check that a tag both added and removed ends up absent. These checks hold for the present code as well, so they can be written first.

@@ -17,6 +17,9 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
 
 using namespace Velmora;
 
@@ -47,39 +50,24 @@
     line(PropertyInfo(Property::OriginEmailMessageId).displayName(), metaData.originEmailMessageId());
 }
 
-// What the options ask for, the same for all files of the run. The set flags are separate from the
-// values because a rating of 0 and an empty comment are valid requests and must differ from an
-// option that was not given.
-struct Changes {
-    QStringList addTags;
-    QStringList removeTags;
-    bool setRating = false;
-    int rating = 0;
-    bool setComment = false;
-    QString comment;
-    bool setOriginUrl = false;
-    QUrl originUrl;
-
-    // False means that the command only shows the files. A new kind of change must be added here
-    // as well, or it is ignored when given alone.
-    bool any() const
-    {
-        return !addTags.isEmpty() || !removeTags.isEmpty() || setRating || setComment || setOriginUrl;
-    }
-};
+// What the options ask for, the same for all files of the run, in the order it is applied. An
+// option that was not given has no entry, which sets it apart from a rating of 0 or an empty
+// comment. Without any entry the command only shows the files.
+using Change = std::function<UserMetaData::Status(UserMetaData &)>;
+using Changes = QVector<Change>;
 
 // The tags after the changes, from the tags the file has now.
-QStringList changedTags(const QStringList &current, const Changes &changes)
+QStringList changedTags(const QStringList &current, const QStringList &addTags, const QStringList &removeTags)
 {
     // Existing tags keep their order and new ones follow. Removal comes last, so a tag both added
     // and removed ends up absent: from a, b with b, c added and a removed, the result is b, c.
     QStringList wanted = current;
-    for (const QString &tag : changes.addTags) {
+    for (const QString &tag : addTags) {
         if (!wanted.contains(tag)) {
             wanted.append(tag);
         }
     }
-    for (const QString &tag : changes.removeTags) {
+    for (const QString &tag : removeTags) {
         wanted.removeAll(tag);
     }
     return wanted;
@@ -95,19 +83,12 @@
     // overwritten.
     const UserMetaData::Status status = metaData.update([&changes](UserMetaData &locked) {
         UserMetaData::Status result = UserMetaData::StatusOk;
-        if (!changes.addTags.isEmpty() || !changes.removeTags.isEmpty()) {
-            result = locked.setTags(changedTags(locked.tags(), changes));
-        }
         // Each step runs only while the result is still StatusOk, so the status returned is that
         // of the first refusal.
-        if (result == UserMetaData::StatusOk && changes.setRating) {
-            result = locked.setRating(changes.rating);
-        }
-        if (result == UserMetaData::StatusOk && changes.setComment) {
-            result = locked.setUserComment(changes.comment);
-        }
-        if (result == UserMetaData::StatusOk && changes.setOriginUrl) {
-            result = locked.setOriginUrl(changes.originUrl);
+        for (const Change &change : changes) {
+            if (result == UserMetaData::StatusOk) {
+                result = change(locked);
+            }
         }
         return result;
     });
@@ -139,34 +120,39 @@
 // error has been printed, and the changes may be partly filled and must not be used.
 bool readChanges(const QCommandLineParser &parser, Changes *changes)
 {
-    changes->addTags = tagsOf(parser.values(QStringLiteral("add-tag")));
-    changes->removeTags = tagsOf(parser.values(QStringLiteral("remove-tag")));
+    const QStringList addTags = tagsOf(parser.values(QStringLiteral("add-tag")));
+    const QStringList removeTags = tagsOf(parser.values(QStringLiteral("remove-tag")));
+    if (!addTags.isEmpty() || !removeTags.isEmpty()) {
+        changes->append([addTags, removeTags](UserMetaData &locked) {
+            return locked.setTags(changedTags(locked.tags(), addTags, removeTags));
+        });
+    }
     if (parser.isSet(QStringLiteral("rating"))) {
         bool ok = false;
         // toInt() accepts the whole text or nothing: "7" passes, while "7.5", "7 stars" and an
         // empty value leave ok false. The range is tested separately, so 11 and -1 are refused as
         // well.
-        changes->rating = parser.value(QStringLiteral("rating")).toInt(&ok);
-        if (!ok || changes->rating < 0 || changes->rating > 10) {
+        const int rating = parser.value(QStringLiteral("rating")).toInt(&ok);
+        if (!ok || rating < 0 || rating > 10) {
             reportError(i18n("The rating must be a whole number from 0 to 10.").toString());
             return false;
         }
-        changes->setRating = true;
+        changes->append([rating](UserMetaData &locked) { return locked.setRating(rating); });
     }
     if (parser.isSet(QStringLiteral("comment"))) {
-        changes->setComment = true;
-        changes->comment = parser.value(QStringLiteral("comment"));
+        const QString comment = parser.value(QStringLiteral("comment"));
+        changes->append([comment](UserMetaData &locked) { return locked.setUserComment(comment); });
     }
     if (parser.isSet(QStringLiteral("origin-url"))) {
-        changes->setOriginUrl = true;
         // StrictMode refuses malformed text that the default mode would quietly correct.
-        changes->originUrl = QUrl(parser.value(QStringLiteral("origin-url")), QUrl::StrictMode);
+        const QUrl originUrl(parser.value(QStringLiteral("origin-url")), QUrl::StrictMode);
         // QUrl calls an empty URL invalid, so emptiness is tested first to let an empty value
         // through.
-        if (!changes->originUrl.isEmpty() && !changes->originUrl.isValid()) {
+        if (!originUrl.isEmpty() && !originUrl.isValid()) {
             reportError(i18n("Not a valid URL: %1").subs(parser.value(QStringLiteral("origin-url"))).toString());
             return false;
         }
+        changes->append([originUrl](UserMetaData &locked) { return locked.setOriginUrl(originUrl); });
     }
     return true;
 }
@@ -199,7 +185,7 @@
             continue;
         }
         UserMetaData metaData(path);
-        if (changes.any()) {
+        if (!changes.isEmpty()) {
             // Asked only when something is to be changed; a plain display goes on without this
             // check.
             if (!metaData.isSupported()) {
